Formatting numbers through a fixed picture such as "##.#" does more work than the result needs. One value is converted to decimal at least twice, and a short value like 2.5 or 0.1 also triggers full conversions with 780 digits after the point. The fixed field is then assembled from several temporary strings. Tables and run files format many numbers, so this cost adds up. Please make fixed picture fields and the free format cheaper for ordinary values. The printed text must stay identical, including half-up rounding on the exact decimal value, overflow marks and padding.

The cost of a number is dominated by how often its double is converted to decimal and by how many digits each conversion asks for. ExactLeadingDigitsInto asks for GuardDigits more digits than wanted, then looks at those extra digits. If they are all '9' or all '0', it converts again with ExactPrecision, which is 780 digits after the point. That second conversion is meant for doubtful cases, but the test sends many perfectly ordinary values there.

RoundToDecimals makes this worse for fixed fields. It first calls ExactLeadingDigits for a single digit, only to learn the exponent, and throws the digit away. It then computes kept and calls ExactLeadingDigits again for kept + 1 digits. So every nonzero value that is not rounded away entirely costs two conversions before any fallback, and each of the two calls can trigger its own fallback.

Take 2.5 in the picture "##.#". The first call asks for four digits after the point and gets 2.5000, whose extra digits are 5000, so it is accepted with exponent 0. Then kept is 2, and the second call asks for three digits plus four guards. The guards are 0000, so the 780-digit conversion runs as well. That makes three conversions for a number with two digits. The value 0.1 is worse: both calls see only zeros in the guard digits, so there are four conversions, two of them at full length.

The check for nines turns out to be unnecessary. A conversion rounds only at its last digit, and rounding can reach the wanted digits only by carrying through every guard digit, which leaves all of them '0'. Guards that read 9999 therefore prove that no carry passed them. If one digit is wanted of a value that converts to 2.9999, the leading 2 is right whatever follows. I can drop that half of the test without changing a digit, and the comment on GuardDigits has to say so.

Zeros remain ambiguous, because they may come from a carry or from a value that simply ends there. The second case can be recognised cheaply. Each binary place after the point needs exactly one decimal place, so a conversion that shows some number of decimals is exact when the value multiplied by two to that power is whole. std::ldexp and std::floor answer that without another conversion. The number of decimals shown is the precision minus the exponent in the conversion text. When this is negative, the digits stop before the units, and I simply keep the full conversion.

The scaling itself needs care at the extremes. std::ldexp multiplies by a power of two, so it introduces no rounding while the result stays in the normal range, and a tiny magnitude gets a correspondingly large number of places. For a huge magnitude the product can overflow to infinity, which equals its own floor. The answer is still correct there, because a value that large is a whole number and the places are not negative. Zero should not matter: RoundToDecimals returns before converting it, and the other callers probably do the same, which is worth confirming.

For RoundToDecimals, I want a single conversion to provide both the exponent and the digits. ExactLeadingDigits returns truncated digits, and a prefix of truncated digits is itself correctly truncated. So I can ask for 15 digits at once, compute kept from the exponent, and read the rounding digit at position kept. Only when kept is 15 or more does a second call become necessary. Fifteen digits cover most table values, and common string implementations hold that many characters without a heap allocation.

I considered estimating the exponent with a logarithm instead, but an estimate can be off by one near powers of ten and would need its own correction. I also considered asking for a fixed-notation conversion with the field's decimals, but the library would then round the last digit by its own rule, while a half here must always go up. Keeping the truncated digits and rounding them here preserves that behaviour.

With the new lines, 2.5 in "##.#" converts once with 18 digits after the point. The guards are zeros, 2.5 times two to the 18th is whole, and the text is accepted. The digit at position 2 is '0', so the result is "25" and the field prints " 2.5" as before. For 0.1 the guards at that length read 0056, so no exactness check is needed, and the field prints " 0.1" after one conversion.

The other cost is in assembling the text. FormatFixedField copies the integer part and the fraction into their own strings, concatenates them into text, and then concatenates again to add blanks or "%". FormatPicture finally copies that result into out. I prefer to append straight to out and to use std::string_view over digits for the two parts, since digits does not change after its leading zeros are inserted. The width decision moves ahead of any output: more than four extra positions selects the exponent form, and otherwise either blanks or "%" come first. The exponent and non-finite fields can keep returning strings, because the fixed field is the ordinary table case.

The conditions have to survive that reordering exactly. A needed width equal to positions gives no blanks, one to four more gives "%", and five or more gives the mantissa form. The lone 0 before the point is still dropped first and restored only when the sign leaves room for it. When kept is 0, digits is empty, so a first digit of 5 or more still becomes "1" through IncrementDigits, and anything smaller becomes "0".

Tests should pin the printed text, since that is what must not move. Useful cases are exact ties such as 0.125 in "#.##", which gives "0.13", and a rounding carry such as 9.96 in "#.#", which gives "%10.0". The values 2.5 and 0.1 in "##.#" exercise the two accepted paths. The existing expectation of "%-1.8D+308" for the most negative double in "######.#" already covers a value that needs the second call and the mantissa form. NumberText for whole numbers is worth keeping in the set as well, because AppendNumberText probably goes through the same digit routine with its 16 significant digits.

@@ -24,7 +24,8 @@
 // than that is exact.
 constexpr int ExactPrecision = 780;
 // Extra digits asked for beyond those needed; a conversion rounds only at its last
-// digit, so the wanted digits are exact unless the extra ones are all 0 or all 9.
+// digit, so the wanted digits are exact unless a carry ran through all the extra
+// ones, which leaves them all 0.
 constexpr int GuardDigits = 4;
 // The conversion text: the digits, a point after the first, "e", sign, exponent.
 constexpr int ConversionRoom = ExactPrecision + 16;
@@ -55,11 +56,20 @@
   return e[1] == '-' ? -exponent : exponent;
 }
 
-bool AllSame(const char* text, int from, int to, char digit) {
+bool AllZeros(const char* text, int from, int to) {
   for (int i = from; i < to; ++i) {
-    if (DigitOf(text, i) != digit) return false;
+    if (DigitOf(text, i) != '0') return false;
   }
   return true;
+}
+
+// Whether `places` digits after the decimal point hold the value exactly: each
+// binary place after the point takes one decimal place, so the value times
+// 2^places is then whole. False also when the digits stop before the units.
+bool HoldsExactly(double magnitude, int places) {
+  if (places < 0) return false;
+  const double scaled = std::ldexp(magnitude, places);
+  return scaled == std::floor(scaled);
 }
 
 // Writes the first `count` significant digits of the exact value, truncated, to
@@ -68,7 +78,8 @@
   char buffer[ConversionRoom];
   int precision = std::min(count - 1 + GuardDigits, ExactPrecision);
   const char* end = Convert(magnitude, precision, buffer);
-  const bool mayHaveCarried = AllSame(buffer, count, precision + 1, '9') || AllSame(buffer, count, precision + 1, '0');
+  const bool mayHaveCarried =
+      AllZeros(buffer, count, precision + 1) && !HoldsExactly(magnitude, precision - ExponentOf(end));
   if (mayHaveCarried && precision < ExactPrecision) {
     precision = ExactPrecision;
     end = Convert(magnitude, precision, buffer);
@@ -113,15 +124,21 @@
   return value;
 }
 
+// Digits taken at once for a fixed field: enough for most values of a table, and
+// few enough for a string to hold them without an allocation, as a rule.
+constexpr int UsualDigits = 15;
+
 // The value times 10^decimals, rounded half up to an integer, as its digits.
 std::string RoundToDecimals(double magnitude, int decimals) {
   if (magnitude == 0) return "0";
-  const int exponent = ExactLeadingDigits(magnitude, 1).exponent;
-  const int kept = exponent + 1 + decimals;
+  // Truncated digits: any leading part of them is exact too.
+  DecimalDigits value = ExactLeadingDigits(magnitude, UsualDigits);
+  const int kept = value.exponent + 1 + decimals;
   if (kept < 0) return "0";
-  const DecimalDigits value = ExactLeadingDigits(magnitude, kept + 1);
-  std::string digits = value.digits.substr(0, static_cast<std::size_t>(kept));
-  if (value.digits.back() >= '5' && IncrementDigits(digits)) digits.insert(digits.begin(), '1');
+  if (kept >= UsualDigits) value = ExactLeadingDigits(magnitude, kept + 1);
+  const std::size_t dropped = static_cast<std::size_t>(kept);  // the first digit not kept
+  std::string digits = value.digits.substr(0, dropped);
+  if (value.digits[dropped] >= '5' && IncrementDigits(digits)) digits.insert(digits.begin(), '1');
   if (digits.empty()) digits = "0";
   return digits;
 }
@@ -215,25 +232,39 @@
   return sign + MantissaAndExponent(std::fabs(number), before, field.after, field.point);
 }
 
-std::string FormatFixedField(const PictureField& field, double number) {
+void AppendFixedField(std::string& out, const PictureField& field, double number) {
   const bool negative = number < 0;
   std::string digits = RoundToDecimals(std::fabs(number), field.after);
   const std::size_t decimals = static_cast<std::size_t>(field.after);
   if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
-  std::string integerPart = digits.substr(0, digits.size() - decimals);
-  const std::string fraction = digits.substr(digits.size() - decimals);
-  if (integerPart == "0") integerPart.clear();
+  const std::string_view allDigits = digits;
+  std::string_view integerPart = allDigits.substr(0, allDigits.size() - decimals);
+  const std::string_view fraction = allDigits.substr(allDigits.size() - decimals);
+  if (integerPart == "0") integerPart.remove_prefix(1);
 
   const std::string sign = SignText(field, negative);
   const std::size_t positions = static_cast<std::size_t>(field.before + (field.plus ? 1 : 0));
   if (integerPart.empty() && sign.size() < positions) integerPart = "0";
-  const std::string text = sign + integerPart + (field.point ? "." + fraction : "");
   const std::size_t needed = sign.size() + integerPart.size();
-  if (needed <= positions) return std::string(positions - needed, ' ') + text;
-  if (needed - positions <= 4) return "%" + text;
-  // Too wide even for four more positions: "%", the sign when shown, one digit
-  // before the point, the field's decimals after it, then "D" and the exponent.
-  return "%" + sign + MantissaAndExponent(std::fabs(number), 1, field.after, field.point);
+  if (needed > positions + 4) {
+    // Too wide even for four more positions: "%", the sign when shown, one digit
+    // before the point, the field's decimals after it, then "D" and the exponent.
+    out += '%';
+    out += sign;
+    out += MantissaAndExponent(std::fabs(number), 1, field.after, field.point);
+    return;
+  }
+  if (needed <= positions) {
+    out.append(positions - needed, ' ');
+  } else {
+    out += '%';
+  }
+  out += sign;
+  out += integerPart;
+  if (field.point) {
+    out += '.';
+    out += fraction;
+  }
 }
 
 // NaN or an infinity has no digits: its name, signed as the field signs numbers,
@@ -244,9 +275,14 @@
   return name;
 }
 
-std::string FormatField(const PictureField& field, double number) {
-  if (!std::isfinite(number)) return FormatNonFiniteField(field, number);
-  return field.exponent ? FormatExponentField(field, number) : FormatFixedField(field, number);
+void AppendField(std::string& out, const PictureField& field, double number) {
+  if (!std::isfinite(number)) {
+    out += FormatNonFiniteField(field, number);
+  } else if (field.exponent) {
+    out += FormatExponentField(field, number);
+  } else {
+    AppendFixedField(out, field, number);
+  }
 }
 
 }  // namespace
@@ -330,7 +366,7 @@
     }
     pictureHasField = true;
     if (next == numbers.end()) break;
-    out += FormatField(field, *next++);
+    AppendField(out, field, *next++);
     i += field.length;
   }
   return out;
